EstimateRest only gives a sensible guess when every card in the hands already carries its order and points. If either value is still blank (kEmptyValue), the 99 is taken as a real number, so one unfilled card distorts the whole estimate.

A caller who knows only the cards and the trump should get the same estimate as one who filled in the values first. Values that are present must be used unchanged, and the caller's hands must not be modified. A card whose rank cannot be read should count as the lowest, with no points.

EstimateRest works on a copy of the four hands and reads the order and points stored beside each card. Nothing between taking that copy and starting the suit loop checks that those values were ever set. The blank marker is kEmptyValue, which is 99, and it is an ordinary std::uint8_t like any real value. The rest loop shows the effect directly: it skips a position only when the card is empty, and otherwise adds hands[h].points[p] to rest. A card that is present but has blank points therefore adds 99.

Remove shows the one case where blanks are harmless. It blanks the card, the order and the points together, so the slot is skipped because its card is empty. The missing case is a real card with blank values, which is what a caller has when it knows the cards but has not scored them. A blank order is probably just as harmful in the suit rounds: the holder of the top card takes the round, and 99 is far above the 1 to 8 that NaturalOrder uses.

Everything needed to fill a blank is already at hand. The card gives rank and suit, EstimateRest receives the trump, and game/cards.h declares RankOf, PlayOrder and CardPoints. I fill the blanks once, on the local copy, before the first suit is played. The alternative is to resolve the value at each place that reads an order or a points entry, but then the trump has to reach every one of those reads and a later read could miss it. Filling the copy leaves the rounds as they are, and because start is a const reference, the caller's hands cannot change.

Order and points are checked separately. A caller may have set one and not the other, and a value that is present has to win over the one derived from the rank. A hand that is completely filled meets neither condition, so its copy goes into the rounds exactly as it does today. That matters because existing tests expect DealValue(50.5, 5.5) for relation 1 and -DealValue(5.5, 50.5) for relation 2 on the same hands. DealValue itself, which the fast search also calls, is not involved.

Two odd cards need a decision. RankOf returns an optional, so a non-empty card may have no readable rank; I give it 0 wherever a value is blank, which makes it the lowest card and worth nothing. The other case is a deal without trumps: kNoSuit is '#', and so is the suit of a card whose suit was never set. A plain comparison of suit and trump would call such a card a trump, so the check also requires that trump is not kNoSuit.

The range of positions matters as well. The rest loop goes up to position 9, so the filling has to reach position 9 too, otherwise a blank there would still add 99. I give that bound a name, kLastPosition, and use it in both loops so that they cannot drift apart. Empty positions are skipped while filling and keep their blank values.

As an example, suppose hand 1 holds a single plain ace with blank points and the other hands are empty. No plain round is played, because all four hands must hold the suit, so the ace stays in the rest. Today rest is 99 and each side gets 49.5. With the blank filled, rest is CardPoints for a plain ace; if that is the usual 11, each side gets 5.5. If the caller had stored 11 itself, both versions give 5.5 to each side.

A test should estimate one set of hands twice, once with values filled from PlayOrder and CardPoints and once with both arrays set to kEmptyValue, and expect equal results. Hands with only the order blank, and with only the points blank, should agree with them too. The test should include trump cards, since the trump flag affects both functions, and one card with an unreadable rank. It is also worth checking that the hands passed in still hold their blanks afterwards.

@@ -1,5 +1,9 @@
 // The values the search puts on finished and cut-off deals.
 #include "ai/search.h"
+
+#include <cstdint>
+
+#include "game/cards.h"
 #include "game/scoring.h"
 
 namespace ostrel {
@@ -32,6 +36,28 @@
   hand.points[p] = kEmptyValue;
 }
 
+// The last hand position whose points count in the rest.
+constexpr int kLastPosition = 9;
+
+// Gives every card whose order or points are still blank the value that its rank has under this
+// trump; values already there are kept. A card without a readable rank gets 0, so it is the lowest
+// of its suit and adds no points.
+void FillBlankValues(SearchHand& hand, char trump) {
+  for (int p = 1; p <= kLastPosition; ++p) {
+    const CardCode card = hand.cards[p];
+    if (card.IsEmpty()) continue;
+    // Without a trump, kNoSuit must not match a card that has no suit.
+    const bool is_trump = trump != kNoSuit && card.suit == trump;
+    const auto rank = RankOf(card);
+    if (hand.order[p] == kEmptyValue) {
+      hand.order[p] = rank ? PlayOrder(*rank, is_trump) : std::uint8_t{0};
+    }
+    if (hand.points[p] == kEmptyValue) {
+      hand.points[p] = rank ? CardPoints(*rank, is_trump) : std::uint8_t{0};
+    }
+  }
+}
+
 }  // namespace
 
 // The settled amounts are adjusted by a tenth of the raw difference; e.g. 90 against 72 adds 1.8.
@@ -44,9 +70,12 @@
 // trumps while anyone does. The holder of the top card plays it, the others play their lowest, and
 // the round counts as ours when hand 1 or 3 takes it. Points still in hand are split in half, e.g.
 // 25 gives 12.5 to each side.
+// The order and points of a card may be left at kEmptyValue: they are then worked out from the
+// card and the trump, on the copy only.
 double EstimateRest(const Array1<SearchHand, 4>& start, char trump, int relation, double ours,
                     double theirs) {
   Array1<SearchHand, 4> hands = start;
+  for (int h = 1; h <= 4; ++h) FillBlankValues(hands[h], trump);
   for (int suit = 1; suit <= 4; ++suit) {
     const char s = kSuitBytes[suit];
     const bool is_trump = s == trump;
@@ -75,7 +104,7 @@
   }
   int rest = 0;
   for (int h = 1; h <= 4; ++h) {
-    for (int p = 1; p <= 9; ++p) {
+    for (int p = 1; p <= kLastPosition; ++p) {
       if (!hands[h].cards[p].IsEmpty()) rest += hands[h].points[p];
     }
   }
